The page cannot tell when the game stops drawing. A hidden tab or a lost WebGL context freezes the canvas without any word to the page, and the whole gap is then added to `intervalMs` in `Module.fizzletStats`, which spoils the frame rate worked out from it. The page should be told through `Module.onFizzletPause`, and be able to read from `Module.fizzletPause`, whether drawing is paused for `"background"` or `"context-lost"`, or runs (`""`). The statistics should leave those gaps out of `intervalMs`, and give `intervals`, `pauses` and `pausedMs`.

`frame()` returns early while the WebGL context is lost or `gInput->inBackground()` is true, so the picture stands still in both cases. The page is told about neither. A lost context only produces the warning in `contextLost`, and the background case goes to the engine through `WebInput::engineSink()`. A page that wants to show a notice over a frozen canvas would have to listen for the browser events itself and guess what the game makes of them.

The same silence distorts the statistics. `fizz_page_frame` adds `start - s.last` to `intervalMs` whenever `s.frames` is above zero, and `s.last` is the start of the last frame that was drawn. Skipped frames never reach that function, so the first frame after a pause counts the entire pause as one interval. The comment calls this sum the rate the browser gives, which is untrue as soon as the player switches tabs once.

Take frames that start at 1000 and 1016 ms, a tab hidden at 1020 and shown again at 61020, and a next frame at 61030. Today `intervalMs` becomes 16 + 60014 = 60030 over two intervals, a mean of about 30 seconds per frame. With the change it stays at 16 with `intervals` at 1, while `pauses` is 1 and `pausedMs` is 60000.

The obvious place to notice a pause is the early return in `frame()`, but that is not reliable. The browser normally stops animation frames for a hidden tab, so `frame()` may not run at all between hiding and showing, and the pause would pass unseen. Guessing from a long interval is no better, because a slow frame and a short pause look alike. I want the events themselves.

For the background case the events already arrive in `WebInput`, which hands them to the `Sink` it is given. Its members are public `std::function` objects, so I can take the sink from `engineSink()`, wrap `background` and `foreground`, and leave `touch` and `backKey` as they are. Each wrapper calls the engine's function first and then records the state. This avoids a second visibility listener that could disagree with `WebInput` about what counts as background, since leaving the page counts there too.

Both causes then meet in one function, `updatePause`, which derives the reason from `gContextLost` and `gInBackground` and does nothing when the reason is unchanged. That makes repeated background events harmless. A lost context takes precedence over the background, because it is the cause that remains once the player is looking at the page again, and therefore the one a notice should explain.

Overlapping causes count as one pause. Suppose the context is lost at 5000, the tab is hidden at 6000, the restore handler finishes at 8000 and the tab is shown at 9000. The page hears `"context-lost"` at 5000, nothing at 6000, `"background"` at 8000 and `""` at 9000. The next frame then reports one pause of 4000 ms. `gPauseStart` is set only when the previous reason was empty, so the change at 8000 does not restart the clock. Today the page hears nothing at any of these moments.

I keep the counts on the C++ side until a frame is drawn, and pass them to `fizz_page_frame` as two more arguments. The statistics object is created lazily inside that function, and a pause can come before the first frame, so a second function writing to the object would need its own copy of the initialisation. The cost is that `pauses` and `pausedMs` grow with the first frame after a pause and not during it. For the live state the page has `Module.fizzletPause`.

The interval count is needed as well. Until now the number of intervals was simply `frames` minus one, but an interval that spans a pause is now dropped, and two short pauses may fall between the same two frames. Subtracting `pauses` would then give the wrong divisor, so `intervals` is incremented exactly where `intervalMs` grows. The fields `frames`, `totalMs`, `maxMs` and `last` keep their meaning, and without a pause `intervalMs` is the same sum as before.

In `contextRestored` the order matters. `updatePause` runs after `nativeInit`, so the page hears that drawing resumes only when the surface is ready, and the time for the new upload belongs to the pause. In `contextLost` the call follows the warning. There is a short stretch in which `isContextLost()` is already true but the event has not arrived. Its frames are skipped as today, and since the whole interval is dropped, it does not leak into `intervalMs`. It is merely missing from `pausedMs`.

Two smaller cases remain. Once the game has ended, `gEnded` is set and hiding the tab is no longer a pause of anything, so `updatePause` returns at once. Before any pause has happened `Module.fizzletPause` would be undefined, so `fizz_page_started` sets it to an empty string before it calls `onFizzletStarted`, unless a reason is already there. The new callback is optional in the same way as `onFizzletStarted`, so a page that does not define it needs no change.

A page test should hide and show the tab between two frames, and check that `onFizzletPause` receives `"background"` and then `""`, that `pauses` rises by one after the next frame, and that `intervalMs` does not contain the hidden time. A second test should lose and restore the context, for instance through the `WEBGL_lose_context` extension, and expect `"context-lost"` and then `""`. The overlapping case deserves its own check, because it pins down both the precedence and the single count. What still has to be checked is that no existing page test relies on `intervalMs` covering a pause, which I think unlikely.

@@ -35,6 +35,13 @@
 WebHostTransport gTransport;
 bool gEnded = false;
 bool gContextLost = false;
+bool gInBackground = false;
+// Why no frame is drawn right now, as the page was told; empty while frames are drawn.
+std::string gPause;
+double gPauseStart = 0;
+// The pauses that ended since the last frame and the time spent in them: the next frame reports them.
+int gEndedPauses = 0;
+double gPausedMs = 0;
 
 // clang-format off
 EM_JS(char*, fizz_page_language, (void), {
@@ -50,17 +57,33 @@
 });
 
 // Frame statistics for the page (and its tests): frames, the time spent in them, the longest one, and
-// the time from one frame's start to the next's (the rate the browser gives).
-EM_JS(void, fizz_page_frame, (double start, double ms), {
-  var s = Module.fizzletStats || (Module.fizzletStats = { frames: 0, totalMs: 0, maxMs: 0, intervalMs: 0, last: 0 });
-  if (s.frames > 0) s.intervalMs += start - s.last;
+// the time from one frame's start to the next's (the rate the browser gives) with the number of those
+// intervals. An interval that spans a pause is left out of both; the pauses and the time spent in them
+// are counted on their own, together with the first frame that follows.
+EM_JS(void, fizz_page_frame, (double start, double ms, int pauses, double pausedMs), {
+  var s = Module.fizzletStats || (Module.fizzletStats = {
+    frames: 0, totalMs: 0, maxMs: 0, intervalMs: 0, intervals: 0, pauses: 0, pausedMs: 0, last: 0
+  });
+  if (pauses > 0) {
+    s.pauses += pauses; s.pausedMs += pausedMs;
+  } else if (s.frames > 0) {
+    s.intervalMs += start - s.last; s.intervals++;
+  }
   s.last = start;
   s.frames++; s.totalMs += ms; if (ms > s.maxMs) s.maxMs = ms;
+});
+
+// Why drawing stands still: "background" (a hidden tab, or the page being left), "context-lost", or ""
+// once it goes on. The page is called at each change and can read the present state in between.
+EM_JS(void, fizz_page_pause, (const char* reason), {
+  Module.fizzletPause = UTF8ToString(reason);
+  if (Module.onFizzletPause) Module.onFizzletPause(Module.fizzletPause);
 });
 
 EM_JS(void, fizz_page_started, (const char* adKitFolder, int persistent), {
   Module.fizzletAdKitFolder = UTF8ToString(adKitFolder);
   Module.fizzletPersistent = !!persistent;
+  if (!Module.fizzletPause) Module.fizzletPause = "";
   if (Module.onFizzletStarted) Module.onFizzletStarted();
 });
 
@@ -68,6 +91,40 @@
   if (Module.onFizzletEnded) Module.onFizzletEnded();
 });
 // clang-format on
+
+// Tells the page when the reason for not drawing changes, and times the pause. Causes that overlap make
+// one pause; a lost context goes first, as it is what remains once the player looks at the page again.
+void updatePause() {
+  if (gEnded) return;  // nothing is left to pause
+  const std::string reason = gContextLost ? "context-lost" : gInBackground ? "background" : "";
+  if (reason == gPause) return;
+  const double now = emscripten_get_now();
+  if (gPause.empty()) {
+    gPauseStart = now;
+  } else if (reason.empty()) {
+    gEndedPauses++;
+    gPausedMs += now - gPauseStart;
+  }
+  gPause = reason;
+  fizz_page_pause(reason.c_str());
+}
+
+// The engine's sink, with the page told of the background too. A hidden tab gets no animation frames,
+// so frame() itself may never see that it was hidden.
+WebInput::Sink inputSink() {
+  WebInput::Sink sink = WebInput::engineSink();
+  sink.background = [engineBackground = sink.background] {
+    if (engineBackground) engineBackground();
+    gInBackground = true;
+    updatePause();
+  };
+  sink.foreground = [engineForeground = sink.foreground] {
+    if (engineForeground) engineForeground();
+    gInBackground = false;
+    updatePause();
+  };
+  return sink;
+}
 
 void frame() {
   if (Director::shared().isEnded()) {
@@ -83,21 +140,25 @@
   if (gContextLost || (gCanvas && gCanvas->isContextLost()) || (gInput && gInput->inBackground())) return;
   const double start = emscripten_get_now();
   Java_com_zorvikstudio_engine_EngineRenderer_nativeRender(nullptr, nullptr);
-  fizz_page_frame(start, emscripten_get_now() - start);
+  fizz_page_frame(start, emscripten_get_now() - start, gEndedPauses, gPausedMs);
+  gEndedPauses = 0;
+  gPausedMs = 0;
 }
 
 // A lost WebGL context (a GPU reset, a browser reclaiming memory) is a recreated surface, as on Android:
 // the surface-ready entry runs again once the browser gives the context back, and every texture is
-// uploaded anew.
+// uploaded anew. The page hears of the return only once the surface is ready.
 EM_BOOL contextLost(int, const void*, void*) {
   gContextLost = true;
   logWarning("web: the WebGL context was lost; drawing resumes when the browser restores it");
+  updatePause();
   return EM_TRUE;
 }
 
 EM_BOOL contextRestored(int, const void*, void*) {
   gContextLost = false;
   Java_com_zorvikstudio_engine_EngineRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
+  updatePause();
   return EM_TRUE;
 }
 
@@ -105,7 +166,7 @@
   HostEnvironment::shared().setWritableFolder(kDataFolder);
   gCanvas = WebCanvas::create(kCanvas, kWidth, kHeight);
   if (!gCanvas) return;  // logged: the page shows that it needs WebGL
-  gInput = std::make_unique<WebInput>(kCanvas, kWidth, kHeight, WebInput::engineSink());
+  gInput = std::make_unique<WebInput>(kCanvas, kWidth, kHeight, inputSink());
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, contextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, contextRestored);
   Java_com_zorvikstudio_engine_EngineRenderer_nativeInit(nullptr, nullptr, kWidth, kHeight);
